velmora-samplegen can only show what a library holds by writing it. Full-length songs take several megabytes each, so checking the files or the space needed for a given song count means filling a disk first.

Please add a `--list` option that works for the bundled library and for `--songs` libraries, with `--seed` and `--size` as usual. It should print each file's size in bytes and path to stdout and the totals to stderr, without writing a library. It takes no output folder and should refuse one. A listing that cannot be printed must fail. The usage text should cover it.

The tool has two outcomes once the arguments are accepted and help is out of the way. `main` returns either `WriteScaled(*parsed)` or `WriteBundled(parsed->strOutDir)`, depending on whether `nSongs` is above 0. Both of them write a library, so there is no way to ask what a library would contain without also creating it.

That matters most for full-length libraries. The usage text promises MP3s of 3 to 5 MB and about 1.4 MB of CD+G for each song, so one full-length MP3 and CD+G pair takes roughly 4.4 to 6.4 MB. A library of a thousand such songs is several gigabytes. Someone planning a measurement wants to know the size before starting, and perhaps wants to compare two seeds as well.

The parser also stands in the way. Its final check sets "expected one output folder" whenever `strOutDir` is empty, whatever else was given. A run that writes no library has no use for a folder, so this rule needs an exception that applies to `--list` and nothing else.

The library headers already offer what a listing needs. `BuildSampleLibrary` returns the bundled files in the order they are written, and `ForEachScaledFile` hands every file of a generated library to a sink, one song at a time. Each `SSampleFile` carries its `relativePath` and its `content`, so the path and the exact size are both at hand. Nothing outside this command has to change.

I consider `CountScaledLibrary` as a cheaper source, because it derives the counts from the number of songs alone. It has no sizes and no paths, though, and it does not cover the bundled library. Multiplying its counts by the average sizes in the usage text would give an estimate that the seed can make wrong. I prefer exact figures, even though every file has to be generated in memory to obtain them. A large listing therefore still costs generation time, and only the disk writes are saved.

`BuildScaledLibrary` would make the code a little shorter, since both libraries would then be a list to loop over. It holds the whole library in memory, however, and its signature takes no size, so it cannot produce full-length songs at all. `ForEachScaledFile` avoids both problems and also takes the size as its last argument. For the bundled library, which the usage text calls small, a plain loop over the list is enough.

Each line of output is the size in bytes, a tab and the path. With the size first, a numeric sort works without naming a column, and the tab keeps the path separate even if it contains spaces. The path goes through `toLocal8Bit`, although the header says these paths are plain ASCII, so the conversion should not alter them.

The totals go to stderr, not to stdout. If they were the last line on stdout, anyone sorting the listing or comparing two of them would first have to strip that line. With the totals on stderr, the redirected output holds only file lines, and a person at a terminal still sees the file count and the byte total. The byte total is a `qint64`, because a full-length library easily exceeds what 32 bits can hold.

Failure needs some care, since the listing is now the product of the run. `std::printf` returns a negative value when it fails, and the sink passes that on as false, which makes `ForEachScaledFile` stop early. Without that, a listing of a huge library would go on generating songs that nobody can receive. A small listing may sit entirely in the stdio buffer, so a full disk might not show up until the buffer is flushed. I therefore also check `std::fflush(stdout)`, and either failure gives a message on stderr and `kUsageOrWriteError`.

In the parser, `--list` only sets a flag and moves on, as it has no value. The rules about folders belong in the check after the loop, because the option may come before or after the other arguments. That check gains a first branch that refuses a folder given with `--list`. The existing branch for a missing folder then applies only when `--list` is absent. Silently ignoring the folder would be worse, because someone who types `--list out` may believe that `out` gets filled.

Take the arguments `--songs 100 --size full`. Under the present check, `strOutDir` is empty and the error is "expected one output folder"; that stays so. With `--list` in front, the first branch does not fire because there is no folder, and the second does not fire because `bList` is true. The size check passes because `nSongs` is 100. `main` then prints the listing of a hundred full-length songs and returns 0, provided stdout accepts it.

Two refused inputs are worth following as well. `--list out` sets `bList` and fills `strOutDir`, so the error is "--list takes no output folder". `--list --seed 5` has no folder, which is now fine, but `nSongs` is still 0, so it ends with "--seed goes with --songs". The rules that tie the seed and the size to `--songs` therefore hold for a listing exactly as they do for a written library. Today `--list` itself is probably rejected as an unknown option, so no working command line changes its meaning.

The usage text and the comment at the top both describe the command line, so both need the second form. In the usage text I give it a synopsis line of its own, since `--list` replaces OUTDIR and does not combine with it. The explanation goes at the end, after the sizes it refers to. The comment above the final check says that the missing folder is reported first, and it has to cover the unwanted folder too.

A test should run the bundled listing and compare its lines, in order, with the `relativePath` and content size of each entry from `BuildSampleLibrary`. For a generated library, a small song count with a fixed seed should give as many lines as `nFiles` from `CountScaledLibrary`, and two runs should give identical output. It should also confirm that stdout holds no totals, that `--list out` exits with `kUsageOrWriteError` and leaves no `out` folder behind, and that a run with neither a folder nor `--list` still fails with its present message.

@@ -1,6 +1,8 @@
 // velmora-samplegen [--songs N [--seed S] [--size small|full]] OUTDIR: writes the
 // deterministic sample karaoke library into OUTDIR, or with --songs a generated library of N
 // songs for measurements, of short songs or of full-length ones.
+// velmora-samplegen --list [--songs N [--seed S] [--size small|full]]: prints the size and path
+// of every file in that library instead, and writes no library.
 
 #include "samplegen/SampleLibrary.h"
 #include "samplegen/ScaledLibrary.h"
@@ -25,6 +27,7 @@
 struct SArguments
 {
     bool bHelp = false;
+    bool bList = false; // print the files of the library instead of writing them
     int nSongs = 0; // 0: the bundled sample library
     quint64 nSeed = kDefaultSeed;
     bool bSeedGiven = false;
@@ -39,12 +42,16 @@
 {
     std::fprintf(stream,
                  "usage: velmora-samplegen [--songs N [--seed S] [--size small|full]] OUTDIR\n"
+                 "       velmora-samplegen --list [--songs N [--seed S] [--size small|full]]\n"
                  "Without --songs, writes a small sample karaoke library (MP3, CD+G and problem files)\n"
                  "into OUTDIR. With --songs, writes a library of N songs (1 to %d) in artist folders:\n"
                  "MP3 + CD+G pairs, zip packages, MIDI files and problem files, the same for the same\n"
                  "seed (default %llu). --size small (the default) writes songs of 2 to 4 seconds;\n"
                  "--size full writes full-length songs as real libraries hold them: 3 to 5 MB MP3s\n"
-                 "with real frame headers and about 1.4 MB of CD+G each.\n",
+                 "with real frame headers and about 1.4 MB of CD+G each.\n"
+                 "With --list, writes no library and takes no OUTDIR: prints the size in bytes and the\n"
+                 "path of each file to standard output, and the totals to standard error. The files are\n"
+                 "still generated in memory, so listing a large library takes a while.\n",
                  velmora::samplegen::kMaxScaledSongs, static_cast<unsigned long long>(kDefaultSeed));
 }
 
@@ -59,6 +66,11 @@
         if (argument == u"-h"_s || argument == u"--help"_s) {
             parsed.bHelp = true;
             return parsed;
+        }
+        // Whether a folder was given as well is checked after the loop, once all is read.
+        if (argument == u"--list"_s) {
+            parsed.bList = true;
+            continue;
         }
         if (argument == u"--size"_s) {
             // A trailing --size with nothing after it yields an empty value and fails the same
@@ -101,9 +113,12 @@
             parsed.strOutDir = argument;
         }
     }
-    // Checked after the loop because options may come in any order. The missing folder is reported
-    // first. For "--seed 5 out", nSongs stays 0 and the error is "--seed goes with --songs".
-    if (parsed.strOutDir.isEmpty())
+    // Checked after the loop because options may come in any order. A wrong folder is reported
+    // first: one given with --list, which would stay empty, or one missing without it. For
+    // "--seed 5 out", nSongs stays 0 and the error is "--seed goes with --songs".
+    if (parsed.bList && !parsed.strOutDir.isEmpty())
+        *error = u"--list takes no output folder"_s;
+    else if (!parsed.bList && parsed.strOutDir.isEmpty())
         *error = u"expected one output folder"_s;
     else if (parsed.bSeedGiven && parsed.nSongs == 0)
         *error = u"--seed goes with --songs"_s;
@@ -145,6 +160,65 @@
     return 0;
 }
 
+// What a listing has printed so far.
+struct SListingTotals
+{
+    int nFiles = 0;
+    qint64 nBytes = 0; // full-length libraries soon pass 32 bits
+};
+
+// Prints one line for file: its size in bytes, a tab, and its path below the output folder. The
+// size comes first so that a plain numeric sort works. Returns false when stdout fails, and then
+// leaves totals as they were.
+bool PrintListedFile(const velmora::samplegen::SSampleFile &file, SListingTotals *totals)
+{
+    const qsizetype size = file.content.size();
+    if (std::printf("%lld\t%s\n", static_cast<long long>(size), file.relativePath.toLocal8Bit().constData()) < 0)
+        return false;
+    ++totals->nFiles;
+    totals->nBytes += size;
+    return true;
+}
+
+// Prints every file of the library that arguments describe, in the order it would be written.
+// Stops at the first line that stdout refuses, so no further songs are generated for nothing.
+bool PrintListing(const SArguments &arguments, SListingTotals *totals)
+{
+    bool bPrinted = true;
+    if (arguments.nSongs > 0) {
+        velmora::samplegen::ForEachScaledFile(
+            arguments.nSongs, arguments.nSeed,
+            [&bPrinted, totals](const velmora::samplegen::SSampleFile &file) {
+                bPrinted = PrintListedFile(file, totals);
+                return bPrinted;
+            },
+            arguments.size);
+    } else {
+        const QList<velmora::samplegen::SSampleFile> files = velmora::samplegen::BuildSampleLibrary();
+        for (const velmora::samplegen::SSampleFile &file : files) {
+            bPrinted = PrintListedFile(file, totals);
+            if (!bPrinted)
+                break;
+        }
+    }
+    // printf may only have filled the buffer, so a full disk can show up as late as here.
+    return bPrinted && std::fflush(stdout) == 0;
+}
+
+// Lists the library without writing it. The totals go to stderr, so that redirected output holds
+// file lines alone and two listings can be compared as they are.
+int ListLibrary(const SArguments &arguments)
+{
+    SListingTotals totals;
+    if (!PrintListing(arguments, &totals)) {
+        std::fprintf(stderr, "velmora-samplegen: cannot write the listing to standard output\n");
+        return kUsageOrWriteError;
+    }
+    std::fprintf(stderr, "%d files, %lld bytes; no library written\n", totals.nFiles,
+                 static_cast<long long>(totals.nBytes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +240,9 @@
         PrintUsage(stdout);
         return 0;
     }
+    // A listing serves both libraries, so it comes before the choice between them.
+    if (parsed->bList)
+        return ListLibrary(*parsed);
     // nSongs is 0 only when --songs was absent, since the parser accepts no value below 1.
     return parsed->nSongs > 0 ? WriteScaled(*parsed) : WriteBundled(parsed->strOutDir);
 }
